Some host program sends do not match the operands they are built from, and the caller gets a program instead of an error. A host-to-tile program is returned even when its later packet headers lie past the last address a send can name. The tile-to-host instructions round down a chunk whose length or tile address is not a whole number of words, and they accept a closing packet address that is not 8-byte aligned. These inputs should fail with the library's existing errors. Programs for operands that do fit must stay word for word the same.

The common thread is that a send names a word address and a word count, while these functions take byte addresses and byte lengths. Wherever the conversion loses something, or an address is never encoded at all, the function can hand back instructions that describe a different transfer from the one requested. A wrong send of this kind would only show up on the tile, so I want it refused while the program is being built.

The host-to-tile program is the first case. It encodes `send_header(packet_address)` once, for the first header, and each further chunk gets a `send_off` with a base word of 0. That word carries no address, so nothing looks at where the second or third header is stored. Only the position of the first header is ever tested against what a send can hold.

Take a 2048-byte transfer at offset 0, which splits into two 1024-byte chunks, with a packet address of 0xffff8. The first header is at word 0x3fffe, which fits the 18-bit base word of a send. The second header is at 0x100000, which is word 0x40000 and does not fit. The present code still returns a program with one send, one `send_off` and four packet words, the last two of which lie past that limit.

Under the new loop the same call encodes a send for header 0 and then for header 1, and the second one fails. The error is the one `encode_send` gives for an operand it cannot hold, so a caller sees the same failure as for a packet address of 0x100000. The tile-to-host instructions already encode a send for every header, so both directions now treat the end of the packet area alike.

I considered testing only the last header, since it has the highest address. Going through the headers in order is better for the error: a packet address that is itself out of range still fails on its first send, as it does now. If I looked at the last header alone, an address close to the 32-bit maximum could fail with the host packet error from the wide sum instead.

Encoding every header's send also lets the instruction loop and the packet word loop become one. At present one loop starts at 1 and pushes `send_off`, and a later one starts at 0 and pushes header words, and the two have to agree on the count. In a single loop each chunk contributes one send and one header pair. The order within `instructions` and within `packet_words` is unaffected, because they are separate vectors and the close and return words still come after the last send.

The mask for headers that are not last must survive this. I copy the header and apply `kNotLastPacketMask` to `word0` unless the index is the final one, which is the same condition as the present `last` flag with its sense turned round. For the two-chunk transfer, header 0 loses bits 26 and 27 and header 1 keeps them.

The second case is in `tile_to_host_target_instructions`, which takes its chunks from the caller. It rejects a chunk of fewer than 4 bytes, but then computes `chunk.bytes / 4 - 1` and `chunk.tile_address / 4` with integer division. A chunk of 6 bytes at tile address 0x401 therefore becomes a one-word send from word 0x100. Two bytes are dropped and the start moves down by one byte, without any error.

The new helper `send_chunk_data` refuses a chunk with no bytes, a length that is not a multiple of 4, or a tile address that is not a multiple of 4, all with the host packet error. Lengths of 1 to 3 bytes are not multiples of 4, so everything the old test for fewer than 4 bytes caught is still caught. A 256-byte chunk at 0x400 still gives count 63 from word 0x100. Chunks from `plan_tile_to_host` are probably whole words already, so the assembled programs should not notice.

The third case is `close_address`. It goes straight into `send_header`, which divides by 4, so 0x5000a gives the same send as 0x50008, and 0x5000c gives a pair that starts in the middle of an aligned one. Headers are meant to go out as aligned pairs, and `check_packet_address` already states that rule, so I apply it to the closing packet too. The existing test call with a close address of 0x50008 passes this check.

Inside the instruction loop I encode the data before the header, so that a bad chunk is still reported before an unencodable header address, as the combined condition does today. The pushes stay in the order header, then data. Both words come from `encode_send`, so a range failure in either gives the same error whichever is tried first.

With three places needing the address of a packet by its index, I put that sum into `packet_address_at`. It keeps the 64-bit arithmetic and the comparison with `kMaxAddress` that the close address and the header loop each have now. The assembling function then asks for the packet at index `chunks->size()`, which equals the old sum of four bytes for each packet word, since every chunk stores two words. `append_packet` likewise gives the word0, word1 order a single home.

I leave the signatures alone, since the runtime's plan code calls both assembling functions. I also do not test whether the close address falls among the chunk headers. The function takes that address as a separate argument, and deciding which placements are acceptable is a different question from whether a send can express the operand. The new refusals are limited to operands that the words cannot represent faithfully and to closing addresses that are not 8-byte aligned.

A test should pin the boundary from both sides: a two-chunk host-to-tile transfer succeeds with its packet area at 0xffff0 and fails at 0xffff8, with the same message as a packet address of 0x100000. For the instructions, it should take one valid chunk and vary it to a length of 6, then to a tile address of 0x401, and then use a close address of 0x5000c, expecting the host packet message each time. A multi-chunk program compared word for word would guard the merged loop, above all the masked `word0` values.

@@ -31,12 +31,46 @@
 // The largest 32-bit address; header and close addresses are summed in 64 bits and compared with
 // it.
 constexpr std::uint64_t kMaxAddress = std::numeric_limits<std::uint32_t>::max();
+// The bytes of one stored packet: a pair of words.
+constexpr std::uint32_t kPacketBytes = 4 * (kHeaderWordsMinusOne + 1);
 
 // Headers are sent as aligned pairs of words.
 ExchangeResult<void> check_packet_address(std::uint32_t packet_address) {
-  // An unaligned packet area is rejected before any instruction is built.
-  if (packet_address % 8 != 0) return host_packet_error();
+  // A send names a word, so an unaligned address would be rounded down or split two pairs.
+  if (packet_address % kPacketBytes != 0) return host_packet_error();
   return {};
+}
+
+// The address of packet `index` of those stored back to back from packet_address.
+ExchangeResult<std::uint32_t> packet_address_at(std::uint32_t packet_address, std::size_t index) {
+  // Wide: a packet area at the top of the address space must not wrap to 0.
+  const std::uint64_t address = packet_address + std::uint64_t{kPacketBytes} * index;
+  if (address > kMaxAddress) return host_packet_error();
+  return static_cast<std::uint32_t>(address);
+}
+
+// The send of packet `index`; fails when the packet lies past the last address a send can name.
+ExchangeResult<std::uint32_t> send_packet_at(std::uint32_t packet_address, std::size_t index) {
+  const auto address = packet_address_at(packet_address, index);
+  if (!address) return std::unexpected(address.error());
+  return send_header(*address);
+}
+
+// The send of a tile-to-host chunk's data.
+ExchangeResult<std::uint32_t> send_chunk_data(const HostTransferChunk& chunk) {
+  // The send holds a word count minus one and a word address: a chunk needs at least one word, and
+  // a partial word or an unaligned start would be rounded away.
+  if (chunk.bytes == 0 || chunk.bytes % 4 != 0 || chunk.tile_address % 4 != 0) {
+    return host_packet_error();
+  }
+  // A 256-byte chunk at tile address 0x400 becomes a send of 64 words (count 63) from word 0x100.
+  return encode_send(chunk.bytes / 4 - 1, kHostDirection, chunk.tile_address / 4);
+}
+
+// Packets are stored as word0/word1 pairs.
+void append_packet(std::vector<std::uint32_t>& packet_words, const HostPacketHeader& header) {
+  packet_words.push_back(header.word0);
+  packet_words.push_back(header.word1);
 }
 
 }  // namespace
@@ -81,29 +115,26 @@
   }
   // The receive window keeps transfers far below this; the word count must not be truncated.
   if (!format::kSetzi.immediate.fits(bytes / 4)) return host_packet_error();
-  const auto first_send = send_header(packet_address);
-  if (!first_send) return std::unexpected(first_send.error());
 
   TileToHostProgram program;
   // The packet register is set to the whole transfer's word count (2048 bytes give 512). A put to
-  // special 166 and the first header send from packet_address follow.
+  // special 166 and the header sends follow.
   program.instructions = {setzi_m(kPacketRegister, bytes / 4),
-                          put_special_from_m8(kHostCountSpecial), *first_send};
-  // Each further chunk adds one send_off of the header words. A 2048-byte transfer at offset 0
-  // yields two 1024-byte chunks and so one send_off.
-  for (std::size_t i = 1; i < chunks->size(); ++i) {
-    program.instructions.push_back(send_off(kHeaderWordsMinusOne, kHostDirection, 0));
+                          put_special_from_m8(kHostCountSpecial)};
+  // The first header goes out by a send from packet_address, each further one by a send_off. A
+  // 2048-byte transfer at offset 0 yields two 1024-byte chunks and so one send_off.
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    // A send_off carries no address, so every header's own send is encoded to check its place.
+    const auto send = send_packet_at(packet_address, i);
+    if (!send) return std::unexpected(send.error());
+    program.instructions.push_back(
+        i == 0 ? *send : send_off(kHeaderWordsMinusOne, kHostDirection, 0));
+    HostPacketHeader header = (*chunks)[i].header;
+    if (i + 1 != chunks->size()) header.word0 &= kNotLastPacketMask;
+    append_packet(program.packet_words, header);
   }
   program.instructions.push_back(kHostTargetCloseWord);
   program.instructions.push_back(kReturnWord);
-
-  // Headers are stored as word0/word1 pairs in chunk order, two words for each send above.
-  for (std::size_t i = 0; i < chunks->size(); ++i) {
-    const HostPacketHeader& header = (*chunks)[i].header;
-    const bool last = i + 1 == chunks->size();
-    program.packet_words.push_back(last ? header.word0 : header.word0 & kNotLastPacketMask);
-    program.packet_words.push_back(header.word1);
-  }
   return program;
 }
 
@@ -119,23 +150,19 @@
 
   TileToHostProgram program;
   for (const HostTransferChunk& chunk : *chunks) {
-    program.packet_words.push_back(chunk.header.word0);
-    program.packet_words.push_back(chunk.header.word1);
-  }
-  // Wide: a packet area at the top of the address space must not wrap the close address to 0.
-  const std::uint64_t close_address =
-      std::uint64_t{packet_address} + 4 * std::uint64_t{program.packet_words.size()};
-  if (close_address > kMaxAddress) return host_packet_error();
+    append_packet(program.packet_words, chunk.header);
+  }
+  // The closing packet is stored right after the last chunk's header.
+  const auto close_address = packet_address_at(packet_address, chunks->size());
+  if (!close_address) return std::unexpected(close_address.error());
   // The close is a zero-byte read naming command_address, so command_address must be 32-aligned
   // inside the host receive window.
   const auto close = zero_byte_read_packet(physical_tile, command_address);
   if (!close) return std::unexpected(close.error());
-  program.packet_words.push_back(close->word0);
-  program.packet_words.push_back(close->word1);
+  append_packet(program.packet_words, *close);
 
   // Instructions are built last so that they can name the close address just computed.
-  auto instructions = tile_to_host_target_instructions(*chunks, packet_address,
-                                                       static_cast<std::uint32_t>(close_address));
+  auto instructions = tile_to_host_target_instructions(*chunks, packet_address, *close_address);
   if (!instructions) return std::unexpected(instructions.error());
   program.instructions = std::move(*instructions);
   return program;
@@ -152,20 +179,19 @@
   // The packet register is set to 1 here, not to the word count as in the host-to-tile program.
   std::vector<std::uint32_t> instructions{setzi_m(kPacketRegister, 1),
                                           put_special_from_m8(kHostCountSpecial)};
-  std::uint64_t header_address = packet_address;
-  for (const HostTransferChunk& chunk : chunks) {
-    // Each chunk needs at least one word because the send count is stored minus one. Header
-    // addresses advance by 8, one header pair per chunk.
-    if (header_address > kMaxAddress || chunk.bytes < 4) return host_packet_error();
-    const auto header = send_header(static_cast<std::uint32_t>(header_address));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // The data send is encoded first so that a malformed chunk is reported before its header's
+    // address; the header still goes out first.
+    const auto data = send_chunk_data(chunks[i]);
+    if (!data) return std::unexpected(data.error());
+    const auto header = send_packet_at(packet_address, i);
     if (!header) return std::unexpected(header.error());
-    // A 256-byte chunk at tile address 0x400 becomes a send of 64 words (count 63) from word
-    // 0x100.
-    const auto data = encode_send(chunk.bytes / 4 - 1, kHostDirection, chunk.tile_address / 4);
-    if (!data) return std::unexpected(data.error());
     instructions.push_back(*header);
     instructions.push_back(*data);
-    header_address += 8;
+  }
+  // The closing packet is an aligned pair of words like the chunk headers.
+  if (auto aligned = check_packet_address(close_address); !aligned) {
+    return std::unexpected(aligned.error());
   }
   const auto close = send_header(close_address);
   if (!close) return std::unexpected(close.error());
